The brush and clip tools run test accepts unusable readings as if they were good ones. Bytes that are not one complete brush snapshot still yield a brush count, a world point behind the camera or outside the window still yields mouse coordinates, and the line giving the new box's size may be parsed before it is fully written. Such readings should be refused: wait for a complete snapshot or a finished line, and fail with the offending point when it is out of view. Otherwise a failure is blamed on the editor tools. Cover the point and log line cases with small checks of their own.

The test learns about the running program from three kinds of reading: brush snapshots from the geometry service, window pixels computed from world points, and numbers parsed out of the log. For each of them the present code has a form of bad input that it treats as good. The result is a wrong number that travels on into later checks, so the test fails far from the cause or, in an unlucky case, agrees with something it never saw.

The clearest case is brush_count. It calls parse_brush_snapshot, which returns false when the bytes are not one complete snapshot, and drops that result. It then returns brushes.size() for whatever the parser left in the vector, probably zero or a partial list. A connection that closes early is therefore indistinguishable from a level with fewer brushes.

This hurts most where the count is read a single time. brushes_before is taken from one read, and the later checks compare against it. Suppose the level has 12 brushes and the first snapshot is cut short, leaving an empty vector. Today brushes_before becomes 0, and after drawing the test waits for a count of 1 while the service correctly reports 13. The `eventually` helper polls for about five minutes before giving up, and the failure then looks like a broken draw tool.

I make brush_count return an std::optional<size_t> that is empty when the parser refuses the bytes. This suits the polling checks of the form brush_count() == brushes_before + 1, because an empty optional never equals a number, so an incomplete snapshot simply means another poll. Returning -1 or 0 as a marker would be worse: 0 is a legitimate count, and -1 mixes signed and unsigned comparisons.

The single reads need something more, since an empty value there would fail on a momentary hiccup. complete_brush_count polls brush_count through `eventually` until a snapshot parses, and stays empty when the wait runs out. The baseline uses it and asserts that a value came before dereferencing it. In the example above, the cut snapshot is skipped and brushes_before is 12. The last check, after Escape, uses it too, so that it compares a real count with brushes_before + 1.

The two_frames lambda has the same weakness in a less obvious form. It exists because Control's release reaches the editor a frame after the save, and it relies on each snapshot taking a frame. That reasoning holds for a snapshot the program actually served, but a fetch that brings back nothing usable may not have waited for any frame at all. I let it require two complete snapshots and report whether it got them, and both places that call it assert the answer before going on to the next step.

The second reading is pixels_of. It divides by clip.w and rounds without asking whether the camera sees the point. A point behind the camera is mirrored through the division: for the point 10 metres straight behind the default camera position, the present formula gives "320 180", the exact centre of the 640 by 360 window and the same answer as for the point 10 metres straight ahead. A point far to the side gives coordinates outside the window, and xdotool would be asked to move there.

I refuse both. The test for behind uses the dot product of the offset from camera_position with editor_camera_forward, which says what is meant without depending on the sign convention of the projection matrix. The window test compares the floating-point pixels with 0 and with WIDTH - 1 or HEIGHT - 1 before std::lround sees them, because rounding a huge or infinite value has no dependable result. It is phrased as a negated conjunction, so a NaN is refused as well. For a point in view the arithmetic and the text are as before.

The move lambda then has to deal with a missing answer. I put the assertion inside it, with the point's coordinates in the message, rather than wrapping every call. An ASSERT in a lambda leaves only the lambda, so the test does continue to its next step with the pointer where it was, but the failure that names the point is already recorded first. That is a reasonable price for leaving the calls simple.

The third reading is the size and position of the new box. The test waits for "Made a box brush ", then later takes the log and runs sscanf from that text onwards. Nothing there establishes that the rest of the line has been written, although the waits in between make it likely. If the line is to end in "at -1 0 1.5" and the log stops after "1", sscanf still converts 6 values and at[2] is 1 instead of 1.5. If it stops earlier, fewer than 6 are converted and the assertion fails for no good reason.

whole_log_line returns the text from the wanted start up to its line end, and an empty string while there is no such start or no line end yet. The run polls until it is non-empty and parses only that line, so the cut line above is not read until the 1.5 is there. I keep the sscanf format and the requirement of 6 values. This assumes that the log ends each message with a line break, which is probably so given that it is read as lines elsewhere in the tests.

Two of these rules can be pinned down without starting the program, so I give them small tests. One checks that a point straight ahead maps to "320 180", and that points behind the camera and far to either side have no pixels. The other checks a missing line, an unfinished one and a finished one followed by more text. I do not add a check of incomplete snapshot bytes, because that judgement belongs to parse_brush_snapshot; what matters here is that its answer is no longer ignored.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "editor/editor_camera.h"
 #include "editor/editor_state.h"
@@ -22,23 +23,64 @@
 
 constexpr f32 WIDTH = 640, HEIGHT = 360;
 
-// Window pixels of a world point seen by the default editor camera, as xdotool arguments.
-std::string pixels_of(Vector3 point) {
+// Window pixels of a world point seen by the default editor camera, as xdotool
+// arguments; none for a point behind the camera or outside the window.
+std::optional<std::string> pixels_of(Vector3 point) {
     Editor_Persisted_State camera;
+    // The division by w would mirror a point behind the camera into the window.
+    if (dot(point - camera.camera_position, editor_camera_forward(camera)) <= 0) return std::nullopt;
     Matrix4 view_projection = editor_projection_matrix(camera, WIDTH / HEIGHT) * editor_view_matrix(camera);
     Vector4 clip = view_projection * Vector4{point.x, point.y, point.z, 1};
-    int x = int(std::lround((clip.x / clip.w + 1) * 0.5f * WIDTH)), y = int(std::lround((1 - clip.y / clip.w) * 0.5f * HEIGHT));
-    return std::to_string(x) + " " + std::to_string(y);
+    f32 x = (clip.x / clip.w + 1) * 0.5f * WIDTH, y = (1 - clip.y / clip.w) * 0.5f * HEIGHT;
+    // Checked before rounding, and so that a NaN is refused too.
+    if (!(x >= 0 && x <= WIDTH - 1 && y >= 0 && y <= HEIGHT - 1)) return std::nullopt;
+    return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
 }
 
-size_t brush_count() {
+// How many brushes the geometry service lists; none when the bytes received are
+// not one complete snapshot.
+std::optional<size_t> brush_count() {
     std::vector<Snapshot_Brush> brushes;
-    parse_brush_snapshot(fetch_brush_snapshot(), &brushes);
+    if (!parse_brush_snapshot(fetch_brush_snapshot(), &brushes)) return std::nullopt;
     return brushes.size();
 }
 
+// The count of the first complete snapshot; none when the wait for one runs out.
+std::optional<size_t> complete_brush_count() {
+    std::optional<size_t> count;
+    eventually([&] {
+        count = brush_count();
+        return count.has_value();
+    });
+    return count;
+}
+
+// The log from the first `start` to the end of that line; empty while the line is
+// missing or its end is not written yet.
+std::string whole_log_line(const std::string& log, const std::string& start) {
+    size_t at = log.find(start);
+    if (at == std::string::npos) return "";
+    size_t end = log.find('\n', at);
+    return end == std::string::npos ? "" : log.substr(at, end - at);
+}
 
 }  // namespace
+
+TEST(Editor_Tools_Run, PointsOutOfViewHaveNoPixels) {
+    Editor_Persisted_State camera;
+    Vector3 forward = editor_camera_forward(camera), side = cross(forward, {0, 1, 0});
+    EXPECT_EQ(pixels_of(camera.camera_position + forward * 10).value_or("none"), "320 180");
+    EXPECT_FALSE(pixels_of(camera.camera_position - forward * 10).has_value());
+    EXPECT_FALSE(pixels_of(camera.camera_position + forward + side * 100).has_value());
+    EXPECT_FALSE(pixels_of(camera.camera_position + forward - side * 100).has_value());
+}
+
+TEST(Editor_Tools_Run, AnUnfinishedLogLineIsNotRead) {
+    EXPECT_EQ(whole_log_line("Tool: Draw brush\n", "Made a box brush "), "");
+    EXPECT_EQ(whole_log_line("Tool: Draw brush\nMade a box brush 3 x 1 x 2 at -1 0 1", "Made a box brush "), "");
+    EXPECT_EQ(whole_log_line("Made a box brush 3 x 1 x 2 at -1 0 1.5\nEdit: draw brush\n", "Made a box brush "),
+              "Made a box brush 3 x 1 x 2 at -1 0 1.5");
+}
 
 TEST(Editor_Tools_Run, DrawABrushSaveItClipItIntoTwoAndCancelWithEscape) {
     Program_Copy_Run run;
@@ -53,8 +95,15 @@
     ASSERT_TRUE(eventually([&] { return program.log().find("Brush geometry service: listening on port 6001") != std::string::npos; }));
     ASSERT_TRUE(program.press_until("F5", [&] { return program.log().find("Changed to editor") != std::string::npos; }));
     auto seen = [&](const std::string& line) { return eventually([&] { return program.log().find(line) != std::string::npos; }); };
-    auto move = [&](Vector3 at) { program.xdotool("mousemove --window " + program.window + " " + pixels_of(at)); };
-    size_t brushes_before = brush_count();
+    // A point out of view fails the test and leaves the pointer where it is.
+    auto move = [&](Vector3 at) {
+        std::optional<std::string> pixels = pixels_of(at);
+        ASSERT_TRUE(pixels.has_value()) << "out of view: " << at.x << " " << at.y << " " << at.z;
+        program.xdotool("mousemove --window " + program.window + " " + *pixels);
+    };
+    std::optional<size_t> first_count = complete_brush_count();
+    ASSERT_TRUE(first_count.has_value()) << program.log();
+    size_t brushes_before = *first_count;
 
     // Keys are held until the program has seen them: a slow frame can take a
     // press and its release together.
@@ -74,9 +123,14 @@
     ASSERT_TRUE(seen("Made a box brush ")) << program.log();
     EXPECT_TRUE(seen("Edit: draw brush"));
     EXPECT_TRUE(eventually([&] { return brush_count() == brushes_before + 1; }));
-    std::string log = program.log();
+    // A line cut short could still parse, with a wrong last number.
+    std::string made;
+    ASSERT_TRUE(eventually([&] {
+        made = whole_log_line(program.log(), "Made a box brush ");
+        return !made.empty();
+    })) << program.log();
     f32 size[3] = {}, at[3] = {};
-    ASSERT_EQ(std::sscanf(log.c_str() + log.find("Made a box brush "), "Made a box brush %f x %f x %f at %f %f %f", &size[0], &size[1], &size[2],
+    ASSERT_EQ(std::sscanf(made.c_str(), "Made a box brush %f x %f x %f at %f %f %f", &size[0], &size[1], &size[2],
                           &at[0], &at[1], &at[2]),
               6);
     EXPECT_EQ(size[0], 3);  // -1 to 2 on the half metre grid
@@ -86,9 +140,9 @@
 
     ASSERT_TRUE(key("ctrl+s", "level saved, took ")) << program.log();
     // Control's release reaches the editor a frame after the save: a letter in
-    // that frame would count as Control+letter. Each snapshot takes a frame.
-    auto two_frames = [] { brush_count(), brush_count(); };
-    two_frames();
+    // that frame would count as Control+letter. Each complete snapshot takes a frame.
+    auto two_frames = [] { return complete_brush_count() && complete_brush_count(); };
+    ASSERT_TRUE(two_frames()) << program.log();
     EXPECT_EQ(brush_files_in(level_directory), files_before + 1);
 
     // Clip: two points across the top of the new brush cut it upright in the middle.
@@ -104,7 +158,7 @@
     EXPECT_TRUE(eventually([&] { return brush_count() == brushes_before + 2; }));
     EXPECT_TRUE(key("ctrl+z", "Undo: clip")) << program.log();
     EXPECT_TRUE(eventually([&] { return brush_count() == brushes_before + 1; }));
-    two_frames();
+    ASSERT_TRUE(two_frames()) << program.log();
 
     // Escape drops a drawing in progress and does not open the palette.
     EXPECT_TRUE(program.press_until("b", [&] { return count_of(program.log(), "Tool: Draw brush") == 2; }));
@@ -115,7 +169,7 @@
     program.xdotool("mouseup 1");
     EXPECT_TRUE(key("Escape", "Brush tool: drawing cancelled")) << program.log();
     EXPECT_EQ(program.log().find("Command palette opened"), std::string::npos);
-    EXPECT_EQ(brush_count(), brushes_before + 1);
+    EXPECT_EQ(complete_brush_count(), brushes_before + 1);
 
     int status = program.close_and_wait();
     ASSERT_NE(status, -1);
